Scripts can get and replace the root of the action tree through `KAMOActionMgr`, but they cannot run the tree ahead in time. Skipping an intro, or settling animations before a screen appears, needs exactly that. Add a script function `KAMOActionMgr.advance(seconds, step)` that runs the tree ahead by the given seconds in equal updates no longer than `step`, which defaults to a 60th of a second. It should do nothing when either value is not above 0, or when more than a million updates would be needed. An update requested while another is running must be ignored, so that it cannot disturb that one.

The function table that `RegisterClassTable` hands to scripts holds `getRoot`, `setRoot` and two switches, `setProfilingEnabled` and `setThreadInfoEnabled`. None of them moves the tree forward. The only way to do that is the native `Update(float step)`, so a script that wants to skip two seconds of animation has to wait two seconds or set each action to its end state by hand.

The simplest answer would be to expose `Update` itself with one step argument. I decide against it, because a script would then either pass the two seconds as one huge step or write the splitting loop itself. A huge step is likely to behave differently from normal play, since actions that start one another would get far fewer updates. So `advance` takes the total time and an upper bound for the step, and does the splitting itself.

For the splitting I divide `seconds` by the step, round up, and give every update the same share. The alternative is to run whole steps and then a short remainder, but that leaves a last update of a different length, sometimes a vanishingly small one. With equal shares, `advance(1.0, 0.3)` gives a quotient of about 3.33, hence 4 updates of 0.25. `advance(0.01)` gives a quotient of 0.6 with the default step, hence one update of 0.01. Today both calls fail, because the table has no such entry.

Rounding up is sensitive to floating-point noise. A script that writes `3 * 0.1` passes a double slightly above 0.3, and dividing it by 0.1 gives slightly more than 3, which would round up to 4 updates. I subtract a tolerance of 1e-6 from the quotient before `std::ceil`, so that call runs 3 updates. The price is that an update can exceed the requested step by a negligible fraction. A very small quotient could then round to 0, so the result is held to at least 1.

Bad values need a defined outcome. A zero, negative or NaN `seconds` or step fails the test that both are above 0, and the function returns without updating anything. A finite but absurd request, such as an hour in steps of a nanosecond, would freeze the program, so anything above 1000000 updates runs none at all. At the default step that still allows more than four and a half hours. I write that comparison so that a NaN quotient, which infinity divided by infinity gives, is refused too. This check also comes before the conversion to `int32_t`, which therefore always receives a value that fits.

The larger risk is re-entrancy. Listeners and script threads probably run while the tree is being walked, and once `advance` exists any of them can call it there. At present `Update` checks only that there is a root, so an inner call would start its own passes on the same `pass_`. The comment below that check says the pass is "none" again outside the update, so the end of the inner update would leave `pass_` at `kNoPass` while the outer one is still in the middle of its passes. I therefore make `Update` return when `pass_` is not `kNoPass`. Placing the check there also protects native callers, and an ordinary update that starts outside any other passes it unchanged.

The script function lives in an unnamed namespace, because it needs only the manager's public `Update` and the class declaration can stay as it is. Its signature is "Nn": the seconds are required, while the step may be nil or missing. Each update fetches the root afresh, so a root replaced during one update is used by the next, and without a root the calls do nothing.

Tests should attach an action that records its steps and check the count and length for the examples above, including `3 * 0.1`. They should also check that zero, negative and oversized requests record nothing. One more case should call `advance` from a listener inside an update and confirm that the outer update finishes with its usual steps.

@@ -1,12 +1,27 @@
 #include "sim/KAMOActionMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "script/KAMOHold.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// The longest update of an advance() that is given no step, in seconds.
+constexpr double kDefaultAdvanceStep = 1.0 / 60.0;
+// The most updates one advance() runs; a call that needs more runs none.
+constexpr double kMaxAdvanceUpdates = 1000000.0;
+
+int ScriptAdvance(lua_State* L);
+
+}  // namespace
 
 KAMOActionMgr::~KAMOActionMgr() { root_.Set(*this, nullptr); }
 
 void KAMOActionMgr::RegisterClassTable(KAMOLuaState& state) {
   static const luaL_Reg functions[] = {
+      {"advance", &ScriptAdvance},
       {"getRoot", &_getRoot}, {"setProfilingEnabled", &_setProfilingEnabled},
       {"setRoot", &_setRoot}, {"setThreadInfoEnabled", &_setThreadInfoEnabled},
       {nullptr, nullptr},
@@ -17,6 +32,9 @@
 void KAMOActionMgr::Update(float step) {
   KAMOAction* root = root_.Get();
   if (!root) return;
+  // A script called by a running update may ask for another one: ignored, as
+  // it would reset the pass that the running one is in.
+  if (pass_ != kNoPass) return;
   // Outside the update the pass is "none" again, also when a script error
   // unwinds through it. A root replaced meanwhile takes over next step.
   KAMOHold<KAMOAction> hold(root);
@@ -53,6 +71,29 @@
   return root_.Get();
 }
 
+namespace {
+
+// advance(seconds, step = 1 / 60): runs the action tree ahead by the seconds,
+// in equal updates no longer than the step. Does nothing unless both are above
+// 0, and nothing when called from within an update.
+int ScriptAdvance(lua_State* L) {
+  KAMO_LUA_SETUP_SINGLETON(KAMOActionMgr, "Nn")
+  double seconds = state.GetDouble(1, 0.0);
+  double maxStep = state.GetDouble(2, kDefaultAdvanceStep);
+  if (!(seconds > 0.0 && maxStep > 0.0)) return 0;
+  // The tolerance keeps 3 * 0.1 seconds in steps of 0.1 at 3 updates, though
+  // the quotient comes out slightly above 3.
+  double updates = std::max(std::ceil(seconds / maxStep - 1e-6), 1.0);
+  if (!(updates <= kMaxAdvanceUpdates)) return 0;  // also when not a number
+  float step = static_cast<float>(seconds / updates);
+  for (int32_t left = static_cast<int32_t>(updates); left > 0; --left) {
+    self->Update(step);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // getRoot() -> the root action, made on first use
 int KAMOActionMgr::_getRoot(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOActionMgr, "")
